Where the C library's RAND_MAX is small, the effect function rand(n) never returns anything above RAND_MAX, however large n is. Let rand(n) reach its whole integer range on such platforms too, and keep today's results wherever a single library draw already covers n.

`rowRand` clamps its operand to at least 1, converts it with `toInt32` and returns `std::rand() % toInt32(m)`. The remainder can never exceed the drawn number, so the result is capped by `RAND_MAX` as well as by the operand. The C standard guarantees only 32767 for `RAND_MAX`, and the Windows C library uses exactly that value. An effect that calls rand(100000) there gets numbers from 0 to 32767 and never the upper two thirds of its range. Effect memory has 1048576 slots, so picking a random slot is a plausible use that goes wrong without any sign.

I want to keep `std::rand()` as the source. The comment above `rowRand` promises an unseeded process-wide generator that gives the same sequence on every start, and a generator from `<random>` would change the numbers effects see today. Instead, a helper treats each draw as one digit in base `RAND_MAX + 1` and takes further draws only while the limit exceeds the number of values reachable so far. Scaling a single draw up to the range would be shorter, but it would still give only 32768 distinct results, with gaps between them.

Take `RAND_MAX` as 32767 and an operand of 100000. Today a draw of 2 gives 2. With the helper, draws of 2 and 5 combine to 2 * 32768 + 5, so the result is 65541. An operand of 100 still takes one draw, and a draw of 250 gives 50 both before and after. Where `RAND_MAX` is 2147483647, one draw covers every limit that `toInt32` can produce, so neither the results nor the sequence change there.

The boundary is exact: with 32768 possible values, a limit of 32768 needs one draw and 32769 needs two. An operand beyond the `int32_t` range saturates to 2147483647 and needs three draws, which stay below 2^45, so `uint64_t` arithmetic cannot overflow. Operands below 1, and NaN, still become 1 and give 0. On small-`RAND_MAX` platforms a large operand now consumes more of the shared sequence, so later calls see different numbers; that follows from needing more random bits. A test should reseed with `std::srand`, check that small operands equal `std::rand() % n`, and check that many calls with 1048576 stay in range and go above 32767.

@@ -9,6 +9,24 @@
 
 #include "vm/asciiFold.h"
 #include "vm/builtinSemantics.h"
+
+namespace {
+
+// How many different values one call of std::rand() can return. The C standard
+// promises only 32768, far fewer than an effect may ask for.
+constexpr uint64_t kRandValues = uint64_t{RAND_MAX} + 1;
+
+// A pseudo-random integer from 0 to limit - 1, for a limit of at least 1.
+// Each draw is a digit in base kRandValues; further digits are drawn only
+// while the limit exceeds what the digits so far can reach.
+uint64_t randBelow(uint64_t limit) {
+  uint64_t drawn = static_cast<uint64_t>(std::rand());
+  for (uint64_t reach = kRandValues; reach < limit; reach *= kRandValues)
+    drawn = drawn * kRandValues + static_cast<uint64_t>(std::rand());
+  return drawn % limit;
+}
+
+}  // namespace
 
 // The mathematical rows are out of line so that every back end calls the very
 // same library routine through the same address.
@@ -28,10 +46,11 @@
 double rowCeil(double a) { return std::ceil(a); }
 
 // The process-wide generator of the C library, never seeded: effects that
-// use rand() see the same sequence on every start.
+// use rand() see the same sequence on every start. An operand beyond
+// RAND_MAX + 1 takes several numbers of that sequence, any other just one.
 double rowRand(double a) {
   const double m = a >= 1 ? a : 1.0;
-  return static_cast<double>(std::rand() % toInt32(m));
+  return static_cast<double>(randBelow(static_cast<uint64_t>(toInt32(m))));
 }
 
 namespace {
